A dropped picture or document is lost when its provider fails to deliver the first usable type it registered, even if it registered others. The same happens to a type registered under a MIME alias, and a first type that arrives without bytes gives an empty copy. Copying should take the first usable type that really brings bytes, and settle for an empty file only when no type has any. The copy's name should suit the delivered type: today a suggested "Scan.PNG" becomes "Scan.PNG.png", and an extension belonging to another offered type should not linger before the right one.

The copying pass gives a provider exactly one chance. `copyableType` returns from inside its loop at the first registered type that passes `isImage` or `isContent`, `copies` hands that single type to `copyFile`, and `copyFile` returns `std::nullopt` as soon as `loadFile` gives nothing. Whatever else the provider registered is never asked for.

That is too strict for how drag sources behave. A source lists several formats of one picture, and `loadFile` is declared to return none when the provider has none for a type, so a registered type is an offer and not a guarantee. A drop that could have been filed as a PNG is passed over because a TIFF listed before it did not arrive. As a later pass runs only when the earlier ones found nothing, such a drop may then end up as a mere link or text.

There is a second cause of the same loss, and it is easy to miss. `mimeTypeForName` accepts aliases and returns the type under its canonical name, and `copyFile` then calls `loadFile(type.name())`. If a provider registers "application/x-pdf", the MIME database resolves it to "application/pdf", and the provider is asked for a name it never registered. `loadFile` is documented as giving the bytes of one registered type, so the right argument is the registered name. I keep that name next to the resolved `QMimeType` in a small `Offer` struct.

So `copyableType` becomes `copyableTypes` and collects every qualifying offer in the provider's order. The condition that decides what qualifies stays as it is, because the choice of types is not at fault. The order still expresses the preference: the first type that comes with bytes wins, and a provider whose first type works gets the same type as today.

The asking moves into `deliver`, which walks the offers and returns the file together with the type it came as. I keep this apart from writing on purpose. A missing type is a reason to try the next one, but a scratch folder that cannot be made or a write that fails is not, since another type would most likely meet the same full disk. Those failures still end the provider's turn in `copyFile`, and the partial file is still removed.

An empty delivery needs its own decision. Today an empty `QByteArray` is written as an empty file, because writing nothing matches a size of zero. With several offers it is plainly worse than a later one that has bytes, so `deliver` goes on looking. I considered treating empty as absent altogether, which is how `Pasteboard::imageData` answers for pictures. That would turn a drop that yields a file today into one that yields none, which goes further than this change needs. Instead the first empty delivery is remembered and used only when no offer has any bytes.

Once the delivered type can differ from the first one, the naming no longer holds up. The present code cleans the suggested name, picks the extension from the provided file's name or from `preferredSuffix()`, and appends it unless the name already ends with exactly that text. A suggested "Scan.tiff" delivered as PNG would come out as "Scan.tiff.png". An extension that belongs to another offered type is therefore dropped first, and the result is cleaned again so that a space left before the dot does not stay at the end.

The exact comparison is already awkward with a single type. It is case-sensitive, and it knows only one spelling. "Scan.PNG" with the extension "png" becomes "Scan.PNG.png", and "Photo.jpeg" becomes "Photo.jpeg.jpg" where the MIME database prefers "jpg". Comparing the ending with all of the delivered type's `suffixes()`, ignoring case, solves both, and the user's own spelling is kept because `ending` returns the characters as they stand in the name.

I considered calling `FileName::extension` on the suggested name instead of matching endings. It returns only the part after the last dot, so it gives "gz" for "archive.tar.gz", while a type's suffix may be "tar.gz" as a whole. Matching whole endings and preferring the longest handles this, and "archive.tar.gz" stays as it is. It also leaves a name like "Report v1.2" alone: "2" is no suffix of the PDF type, so the result is still "Report v1.2.pdf".

The extension of the provided file's name still counts. It is added to the endings that fit, so a suggested "Book.cbz" with a provided "x.cbz" delivered as a ZIP archive remains "Book.cbz" even if the ZIP type does not list that suffix. That check comes before the one for other offers, so an extension the source itself gave the file is not stripped. All this applies only to a suggested name. When there is none, the name comes from the provided file's stem and extension exactly as before, so a provided "a.png.pdf" does not lose its middle part.

Take a provider that registers "image/tiff" and "image/png", suggests "Scan.tiff", has nothing for the TIFF and hands over PNG bytes with an empty `fileName`. Under the present lines `copyableType` returns the TIFF type, `loadFile` gives none, and `copyFile` returns `std::nullopt`, so the provider adds no path. Under the new lines `deliver` returns the PNG file, `ext` starts as "png", no fitting ending is found in "Scan.tiff", the ending "tiff" is recognised from the other offer, and the copy is called "Scan.png".

Now take a provider with only "image/png" that suggests "Scan.PNG". At present `ext` is "png", `endsWith` compares case-sensitively and fails, and the file is called "Scan.PNG.png". With the new lines `ending` finds "PNG", `ext` takes that spelling, and the name stays "Scan.PNG". A suggested "Plan.pdf" or "Plan" for a PDF gives "Plan.pdf" both before and after.

The cost is modest. A provider whose first usable type has bytes is asked once, as now. Only one that fails is asked further, and its members may be called from any thread, so the extra calls are fine on the worker. The result is still at most one copy per provider, with one scratch folder for it, and callers of `load` get the same `Files` shape as before.

Tests should pin the fallback with a first type that gives none, the same with a first type that gives empty bytes, and a lone empty type that still yields an empty file. One provider should register an alias and answer only to that name. For names I would check "Scan.PNG", "Photo.jpeg", "Scan.tiff" delivered as PNG, "archive.tar.gz" and "Report v1.2", and also a suggested "...", which still has to get a time stamp.

@@ -2,8 +2,9 @@
  * Turns the providers of a drop into one item by trying four passes over the whole list, a later
  * pass running only when the earlier ones found nothing. The passes share no state and load from
  * the providers directly, so load() moves the whole search to a worker thread and awaits its
- * result. A provider that fails to deliver is skipped and the others still count. Copies made on
- * the way belong to the returned item, which holds their scratch folders.
+ * result. A provider that fails to deliver is skipped and the others still count; the copying pass
+ * tries every usable type of a provider before it gives that provider up. Copies made on the way
+ * belong to the returned item, which holds their scratch folders.
  */
 #include "files/Incoming.h"
 
@@ -47,19 +48,52 @@
         && !type.name().startsWith(u"inode/");
 }
 
-// The first registered type that qualifies is taken, so the provider's own order decides. A name
-// the MIME database doesn't know gives an invalid type and is passed over.
-std::optional<QMimeType> copyableType(const ItemProvider& provider)
+// A registered type worth copying: the name the provider registered, which may be an alias, and
+// the type that the MIME database knows by it.
+struct Offer {
+    QString name;
+    QMimeType type;
+};
+
+// Every registered type that qualifies, in the provider's own order. A name the MIME database
+// doesn't know gives an invalid type and is passed over.
+QList<Offer> copyableTypes(const ItemProvider& provider)
 {
     const QMimeDatabase database;
+    QList<Offer> offers;
     for (const QString& name : provider.registeredTypes()) {
         const QMimeType type = database.mimeTypeForName(name);
         // Both tests are needed: SVG is a picture, but it descends from plain text through XML, so
         // isContent() alone would turn it away.
         if (type.isValid() && (isImage(type) || isContent(type)))
-            return type;
-    }
-    return std::nullopt;
+            offers.append(Offer{name, type});
+    }
+    return offers;
+}
+
+// What a provider handed over, and the type it came as.
+struct Delivery {
+    ItemProvider::File file;
+    QMimeType type;
+};
+
+// The first offer that comes with bytes. A source may register a type and then have nothing for
+// it, or no bytes; an empty file is settled for only when no offer has any.
+std::optional<Delivery> deliver(const ItemProvider& provider, const QList<Offer>& offers)
+{
+    std::optional<Delivery> empty;
+    for (const Offer& offer : offers) {
+        // The registered name is asked for, not type.name(): the provider need not know the type
+        // by any other name than its own.
+        std::optional<ItemProvider::File> file = provider.loadFile(offer.name);
+        if (!file)
+            continue;
+        if (!file->bytes.isEmpty())
+            return Delivery{std::move(*file), offer.type};
+        if (!empty)
+            empty = Delivery{std::move(*file), offer.type};
+    }
+    return empty;
 }
 
 // Keeps a copied file's path together with the owner of its folder; the path is of use only while
@@ -69,41 +103,74 @@
     std::shared_ptr<const ScratchFolder> scratch;
 };
 
-// A private copy of what the provider hands over for type, in a scratch folder of its own.
-std::optional<Copy> copyFile(const ItemProvider& provider, const QMimeType& type)
-{
-    const std::optional<QString> suggested = provider.suggestedName();
-    const std::optional<ItemProvider::File> file = provider.loadFile(type.name());
-    if (!file)
-        return std::nullopt;
-    std::shared_ptr<const ScratchFolder> scratch = ScratchFolder::make(QStringLiteral("Tavelin-Incoming-"));
-    if (!scratch)
-        return std::nullopt;
-
+// The longest of the suffixes that name ends with after a dot, in any case and as name spells it;
+// empty when there is none. Whole endings are compared because a suffix may hold a dot ("tar.gz").
+QString ending(const QString& name, const QStringList& suffixes)
+{
+    QString found;
+    for (const QString& suffix : suffixes) {
+        // Something must be left in front of the dot.
+        if (suffix.size() > found.size() && name.size() > suffix.size() + 1
+            && name.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            found = name.right(suffix.size());
+    }
+    return found;
+}
+
+// The file name of a copy, with an extension that suits the type it was delivered as.
+QString copyName(const std::optional<QString>& suggested, const Delivery& delivery, const QList<Offer>& offers)
+{
     // The provided file's own name is cleaned like every other name made from a drop.
-    const QString given = QFileInfo(file->fileName).fileName();
-    // A suggested name wins over the file's own. Either can clean to nothing, as "..." does, and
-    // then a time stamp stands in.
-    QString base = clean(suggested ? *suggested : FileName::stem(given), 80);
-    if (base.isEmpty())
-        base = timestampName(QStringLiteral("Dropped"), QDateTime::currentDateTime());
+    const QString given = QFileInfo(delivery.file.fileName).fileName();
     QString ext = clean(FileName::extension(given), 16);
     if (ext.isEmpty())
-        ext = type.preferredSuffix();
-    QString name = base;
+        ext = delivery.type.preferredSuffix();
+
+    // A suggested name wins over the file's own.
+    QString name = clean(suggested ? *suggested : FileName::stem(given), 80);
+    if (suggested) {
+        QStringList fitting = delivery.type.suffixes();
+        fitting.append(ext);
+        QStringList offered;
+        for (const Offer& offer : offers)
+            offered += offer.type.suffixes();
+        // "Photo.jpeg" and "Photo.JPG" both suit a JPEG and keep their spelling, while a
+        // "Scan.tiff" that was delivered as a PNG becomes "Scan.png".
+        if (const QString own = ending(name, fitting); !own.isEmpty())
+            ext = own;
+        else if (const QString other = ending(name, offered); !other.isEmpty())
+            name = clean(name.chopped(other.size() + 1), 80);
+    }
+    // Either name can clean to nothing, as "..." does, and then a time stamp stands in.
+    if (name.isEmpty())
+        name = timestampName(QStringLiteral("Dropped"), QDateTime::currentDateTime());
     // A suggested "Plan.pdf" with the extension "pdf" stays as it is, while "Plan" becomes
     // "Plan.pdf".
     if (!ext.isEmpty() && !name.endsWith(u'.' + ext))
         name += u'.' + ext;
-    name = FileName::fitted(name);
-
-    const QString path = scratch->path() + u'/' + name;
+    return FileName::fitted(name);
+}
+
+// A private copy of what the provider delivers, in a scratch folder of its own. Only a type that
+// isn't delivered makes way for the next: a copy that can't be written would fail for any type.
+std::optional<Copy> copyFile(const ItemProvider& provider)
+{
+    const QList<Offer> offers = copyableTypes(provider);
+    const std::optional<Delivery> delivery = deliver(provider, offers);
+    if (!delivery)
+        return std::nullopt;
+    std::shared_ptr<const ScratchFolder> scratch = ScratchFolder::make(QStringLiteral("Tavelin-Incoming-"));
+    if (!scratch)
+        return std::nullopt;
+
+    const QString path = scratch->path() + u'/' + copyName(provider.suggestedName(), *delivery, offers);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return std::nullopt;
     // Writes are buffered, so a full disk may show only at flush(). A partial file is removed, not
     // passed on as if it were whole.
-    if (out.write(file->bytes) != file->bytes.size() || !out.flush()) {
+    const QByteArray& bytes = delivery->file.bytes;
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
         out.remove();
         return std::nullopt;
     }
@@ -135,10 +202,7 @@
 {
     Files result;
     for (const auto& provider : providers) {
-        const std::optional<QMimeType> type = copyableType(*provider);
-        if (!type)
-            continue;
-        if (std::optional<Copy> copy = copyFile(*provider, *type)) {
+        if (std::optional<Copy> copy = copyFile(*provider)) {
             result.paths.append(copy->path);
             result.scratch.append(std::move(copy->scratch));
         }
